On the legacy Windows console, a progress text written at the marked place leaves part of its predecessor behind when the new text is shorter: "9%" written over "100%" shows as "9%0%". The console interface promises that WriteAtMark writes each time over what it wrote before, so the sysop should see only the latest text there. Any cells the previous marked text occupied beyond the new one should turn blank, including when that text wrapped onto the next row, and the cursor should stay right after the new text. Text written after a Clear must not be blanked as a leftover.

WriteAtMark today does two things: it moves the cursor to mark_ and calls Glyphs with the text. The comment there says that a later text overwrites the earlier one, but that holds only for as many cells as the later text fills. Nothing records how far the earlier text reached, so its tail stays on the screen whenever the new text is shorter.

The interface in base/console.h describes the mark as a place where text can be written again and again, each time over what it wrote before. A reader of that sentence expects the old text to be gone. A caller can pad its texts to a fixed width, but then every caller has to know about the problem, and the cursor ends up after the padding instead of after the text.

Take a buffer 80 columns wide with the mark at X 9, Y 4. Writing "100%" fills columns 9 to 12 and leaves the cursor at X 13. Writing "9%" next replaces columns 9 and 10 only, so the row reads "9%0%". That is worse than an untidy screen, because the result looks like a real but wrong value.

What is missing is one piece of state, the cell just after the last marked text. I keep it as mark_end_ beside mark_. MarkPlace sets both to the cursor's cell, because at that moment no marked text exists and the first one has nothing to blank. After each marked text, the class compares the new end with the old one and blanks the difference.

The obvious way to find the new end is to add text.size() to the mark. I prefer to read the cursor back with GetConsoleScreenBufferInfo. Some consoles, notably those with an East Asian font, can give a single glyph two cells, and a sum based on the text's length would then be wrong. The cursor's position reflects what the console really did, at the price of one more query per marked text.

Comparing two COORD values needs care, because a marked text may wrap at the buffer's right edge. CellNumber turns a cell into its number counted row after row, which is also the order in which the fill functions advance. The difference of two such numbers is therefore exactly the count that a fill needs. A buffer coordinate is a SHORT, so the product of row and width fits in an int.

In the example, "100%" ends at X 13, Y 4, which is cell 333, and "9%" ends at X 11, Y 4, which is cell 331. The difference is 2, so two cells from X 11 are blanked and the row reads "9%" followed by blanks. For a wrapped text, put the mark at X 78, Y 4, which is cell 398. There "100%" ends at cell 402 and "9%" at cell 400, so the two blanked cells are the first two of row 5, where the old "0%" stood.

I blank after writing, not before. Wiping the old text first would make a frequently updated number flicker, since this console draws straight to the screen. Blanking afterwards touches only the cells that the new text does not cover, and when the new text is as long or longer there is no fill at all.

The blanking uses FillConsoleOutputCharacterW and FillConsoleOutputAttribute and not a string of spaces through Put. A fill leaves the cursor alone, so it stays directly after the new text, where WriteAtMark leaves it today. With spaces I would have to move the cursor back with a further call, and spaces written up to the last cell of the buffer could also scroll it.

Clear already contains that pair of fill calls, so I move them into a small Blank helper that both places use. The helper stops at the first call that fails, and Clear continues the chain with SetConsoleCursorPosition only if both fills succeed. Check is therefore still evaluated directly after the failing call, which ConsoleFailure depends on when it reads GetLastError. The calls in Clear, their order and their arguments stay as they are.

Clear has to do one more thing. Once the screen is wiped, the earlier marked text no longer exists, but mark_end_ would still describe it. If other text were then written over those cells, the next short marked text would blank part of it. Setting mark_end_ back to mark_ in Clear prevents that, while the mark itself stays where it is, as it does now.

Failures follow the existing rule. If writing the text has failed, the status is no longer ok and WriteAtMark skips the blanking step. If the query or a fill fails, Check records it like any other console error, and mark_end_ keeps its old value. An empty text now has a useful meaning as well: the cursor goes to the mark and the whole previous marked text is blanked, whereas today only the cursor moves.

Two limits remain. Only text written through WriteAtMark is counted, so something that Write adds behind it is not treated as a remainder. The mark is also a fixed buffer cell, as it is now, so it goes stale if the buffer scrolls between two marked texts. The blanking can then reach no further than the previous marked text did. Whether any caller ends rows between marked texts still has to be checked, but that question exists already.

A test can run against a screen buffer, as the existing one does with buffer_. It should write "100%" and then "9%" at a mark and expect two blanks after the "9%", with the cursor just behind the percent sign. It should repeat this with the mark two columns before the right edge, and check that a longer text after a shorter one appears whole. One more case should write a marked text, clear, write other text over the same cells, and confirm that a short marked text leaves the cells beyond its own end untouched.

@@ -3,7 +3,9 @@
  * character and Put sends the result out. Check records the first failed call as the console's
  * status, after which Put writes nothing more. The original attributes are read at construction,
  * registered for interruptions, and set again by Finish, Abandon or the destructor. row_open_
- * tells Abandon whether a line end is owed.
+ * tells Abandon whether a line end is owed. mark_ is the cell where each marked text starts and
+ * mark_end_ the cell after the latest one, so that a shorter text can blank what a longer one
+ * left behind.
  */
 #include "platform/legacy_console_win32.h"
 
@@ -21,6 +23,10 @@
 // The PC's colour numbers are the console's attribute bits themselves
 // (1 blue, 2 green, 4 red, 8 intensity).
 WORD ConsoleColour(Colour colour) { return static_cast<WORD>(static_cast<int>(colour) & kForeground); }
+
+// A cell's number in a buffer of that many columns, counted row after row from 0, the order in
+// which the console wraps text and fills cells: X 5, Y 1 in 80 columns is cell 85.
+int CellNumber(COORD cell, SHORT columns) { return cell.Y * columns + cell.X; }
 
 // Call it straight after the failing call, before another API call replaces the last error.
 Status ConsoleFailure() {
@@ -43,12 +49,12 @@
     if (!Check(::GetConsoleScreenBufferInfo(console_, &info))) return;
     // Covers the whole buffer, not just the window: 80 by 25 gives 2000 cells.
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
     const COORD origin{0, 0};
     // The chain stops at the first failing call, so Check reports that call's error.
-    Check(::FillConsoleOutputCharacterW(console_, L' ', cells, origin, &done) &&
-          ::FillConsoleOutputAttribute(console_, attributes_, cells, origin, &done) &&
-          ::SetConsoleCursorPosition(console_, origin));
+    Check(Blank(origin, cells) && ::SetConsoleCursorPosition(console_, origin));
+    // The marked text is gone with the rest: what is written there from now on is not its
+    // remainder and must not be blanked as such.
+    mark_end_ = mark_;
     row_open_ = false;
   }
   void Write(std::string_view text) override { Glyphs(text); }
@@ -72,12 +78,17 @@
   }
   void MarkPlace() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (Check(::GetConsoleScreenBufferInfo(console_, &info))) mark_ = info.dwCursorPosition;
+    if (!Check(::GetConsoleScreenBufferInfo(console_, &info))) return;
+    mark_ = info.dwCursorPosition;
+    // No marked text stands here yet, so the first one has nothing to blank.
+    mark_end_ = mark_;
   }
   void WriteAtMark(std::string_view text) override {
-    // Each call starts at the same cell, so a later text overwrites the earlier one.
+    // Each call starts at the same cell, so a later text overwrites the earlier one; what a longer
+    // earlier one still shows beyond it is blanked afterwards, which flickers less than before.
     if (!Check(::SetConsoleCursorPosition(console_, mark_))) return;
     Glyphs(text);
+    if (status().ok()) EndMarkedText();
   }
 
   void Finish() override {
@@ -92,6 +103,19 @@
     // Yellow (14) over 0x17 gives 0x10 | 0x0E = 0x1E.
     attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | ConsoleColour(colour));
     if (status().ok()) Check(::SetConsoleTextAttribute(console_, attributes_));
+  }
+
+  // Blanks what the previous marked text left beyond the one just written, then keeps the end of
+  // the new one. The end is read back from the cursor, not reckoned from the text's length: a
+  // console with an East Asian font may give one glyph two cells.
+  void EndMarkedText() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!Check(::GetConsoleScreenBufferInfo(console_, &info))) return;
+    const COORD end = info.dwCursorPosition;
+    // "9%" after "100%" gives 2; a text as long or longer gives 0 or less.
+    const int left_over = CellNumber(mark_end_, info.dwSize.X) - CellNumber(end, info.dwSize.X);
+    if (left_over > 0 && !Check(Blank(end, static_cast<DWORD>(left_over)))) return;
+    mark_end_ = end;
   }
 
   // Never fails: the console may be what failed.
@@ -126,6 +150,15 @@
     }
   }
 
+  // Blanks that many cells in the current attributes, row after row from the given one, and leaves
+  // the cursor where it is. It stops at the first failing call, so that the caller's Check reports
+  // that call's error.
+  bool Blank(COORD from, DWORD cells) {
+    DWORD done = 0;
+    return ::FillConsoleOutputCharacterW(console_, L' ', cells, from, &done) &&
+           ::FillConsoleOutputAttribute(console_, attributes_, cells, from, &done);
+  }
+
   bool Check(BOOL done) {
     if (!done && status().ok()) Fail(ConsoleFailure());
     return done != 0;
@@ -136,6 +169,8 @@
   WORD original_ = 0x07;
   WORD attributes_ = 0x07;
   COORD mark_{0, 0};
+  // Equal to mark_ while no marked text stands on the screen.
+  COORD mark_end_{0, 0};
   bool row_open_ = false;
 };
 
